Make the end-to-end screen and printout checks explain their failures better. AreaAttr reads cells without checking that they exist, so an empty capture or an area beyond the screen is undefined behaviour instead of a failed check. The other messages leave too much to work out: TextWithAttr does not say what the screen reads there, DoubleBox does not name the border part, Framed does not name the window when its box fails, and SamePrintout leaves the differing byte to be found by eye. Printed backslashes also look like escapes. What passes today must still pass.

The most serious problem is in AreaAttr. Its inner loop binds cells[r - 1][c - 1] directly, with no test that the row or the column exists. If the capture is empty, or the rectangle reaches past the last row or column, that is an out-of-range access on a vector. The test binary may crash, or it may compare a colour read from unrelated memory, and neither outcome tells the reader that the capture was the problem.

TextWithAttr already guards against this. It tests the row, then the column, and returns a failure saying that the place is off the screen. AreaAttr should follow the same rule, so I move the bounds test into one helper, OnScreen, which takes 1-based positions as the checks do. It keeps the row test ahead of the column test, because the column test reads the length of that row.

The off-screen message itself is thin. It gives a position, but neither the text that was looked for nor the size of the screen. A capture with no rows produces the same wording as a wrong column, although the first means that the screen was not read and the second means that the test has a wrong number. I want the message to give the size, and to say outright when the capture has no rows.

There is also a small arithmetic flaw in how TextWithAttr prints the column. The expression col + i mixes an int with a size_t, so the sum is unsigned. For a column of -1 and the first character, the message shows 18446744073709551615 where size_t has 64 bits. Computing the column once as an int and using it for both the test and the message fixes that.

When a cell is on the screen but wrong, TextWithAttr prints only that one cell. Take the text "100  " expected at row 3, column 25 in colour 0x5e, on a screen that shows "200  " in the same colour. Today the message says that cell (3,25) is {"2", 0x5e}, expected {"1", 0x5e}. That is correct, but the reader cannot tell whether the field holds another amount or the whole row has moved.

With the change, the same failure goes on with "(only the character differs); the screen reads "200  "". The part in parentheses separates a wrong colour from a wrong character, which otherwise means comparing two similar pairs by eye. The quoted text covers as many cells as the expected text has characters, and it stops at the end of the row if the row is shorter. For a single character I leave the quoted text out, because the cell already shows it, and DoubleBox passes exactly one glyph at a time.

For AreaAttr I keep the check inside the loop instead of validating the corners up front. A rectangle whose bottom is above its top runs no iterations and passes today, and testing the corners first could turn such a call into a failure. Testing each cell as it is reached leaves that alone. It also keeps the rule that the first problem in reading order is the one reported, whether that is a colour or a missing cell.

As an example, take the area from (7,3) to (23,78) and an empty capture. The present lines index the seventh element of an empty vector, which is undefined. The new lines return "area (7,3)-(23,78): (7,3) is off the screen: the capture has no rows". On a screen of 25 rows and 80 columns, an area that runs on to row 26 fails at the first missing cell and names that size. A wrong colour also gains the area's corners in front of the cell, which helps when one test checks several areas.

DoubleBox puts the corners of the box in front of the message from TextWithAttr, but the reader has to match the cell position against those corners to learn which part of the border is broken. Each entry in parts can simply carry a name, such as "top edge" or "bottom right corner". The entries keep their order, positions and glyphs, so the same boxes pass and the same cell is the first to fail.

Framed returns the box result unchanged when the border is wrong, so that failure never mentions which window was meant. A title failure does not have this problem, because TextWithAttr quotes the title. I therefore add the title only to the box failure. The walk fixture already streams the title of each frame after the assertion, so it will appear twice there. I accept that, because other callers use Framed without adding anything.

SamePrintout finds the first differing line and prints both versions, but not where they part. Printout lines are long and mostly blanks, and a difference of one space is hard to see. For "TOTAL  5.50 " against "TOTAL  5.60 ", each ended by LF, the present output shows the two lines and stops. The new output adds "first difference: byte 10 is "5", expected "6"". I count bytes because the totals in the same message are in bytes, and because an escape such as \r takes more characters in the message than in the printout.

That detail makes sense only when both printouts have a line at that index, so it is left out when one side shows "(nothing)". Within a pair of lines, one can still run out first. Both lines come from splitting after LF, so a line that is a proper prefix of the other has no LF and must be the last of its printout. "The end of the printout" is therefore the accurate wording for that side.

Visible has an ambiguity of its own. It writes a carriage return as \r, but it copies a printed backslash unchanged, so a backslash followed by the letter r looks exactly like a carriage return. If one printout has the one and the expected text has the other, the two quoted lines look identical. Doubling the backslash removes the ambiguity. It affects only the failure message, since the comparison works on the raw strings.

No signature changes, and no check accepts or rejects a different screen, apart from AreaAttr on cells that do not exist. The message texts do change, so any test that compares them in full would have to be checked, although I keep the existing phrases and mostly add around them. Tests worth having would pin an empty capture and a too-tall area for AreaAttr, a colour-only mismatch and a negative column for TextWithAttr, and, for SamePrintout, a missing final LF and a backslash beside a carriage return.

@@ -15,7 +15,46 @@
   return std::string("0x") + kDigits[v >> 4] + kDigits[v & 15];
 }
 
-// A printout line with its control bytes readable.
+// Whether the capture has the cell at this place, given from 1. The row is tested first because the
+// column test reads that row's length.
+bool OnScreen(const Cells& cells, int row, int col) {
+  return row >= 1 && row <= static_cast<int>(cells.size()) && col >= 1 &&
+         col <= static_cast<int>(cells[row - 1].size());
+}
+
+// The message for a place that the capture does not have. A capture without rows is named as such,
+// because then the screen was not read and the position need not be wrong.
+std::string OffScreen(const Cells& cells, int row, int col) {
+  std::string out = "(" + std::to_string(row) + "," + std::to_string(col) + ") is off the screen";
+  if (cells.empty()) return out + ": the capture has no rows";
+  return out + ", which has " + std::to_string(cells.size()) + " rows of " +
+         std::to_string(cells.front().size()) + " columns";
+}
+
+// A rectangle by its corners: "(2,2)-(24,79)".
+std::string Corners(int top, int left, int bottom, int right) {
+  return "(" + std::to_string(top) + "," + std::to_string(left) + ")-(" +
+         std::to_string(bottom) + "," + std::to_string(right) + ")";
+}
+
+// Which half of a cell is wrong, for two cells that are not equal.
+const char* WhatDiffers(const TmuxCell& got, const TmuxCell& want) {
+  if (got.glyph == want.glyph) return "only the colour differs";
+  if (got.attr == want.attr) return "only the character differs";
+  return "character and colour differ";
+}
+
+// The characters of `count` cells from (row, col) on, or fewer where the row ends.
+std::string TextAt(const Cells& cells, int row, int col, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count && OnScreen(cells, row, col + static_cast<int>(i)); ++i) {
+    out += cells[row - 1][col - 1 + i].glyph;
+  }
+  return out;
+}
+
+// A printout line with its control bytes readable. A backslash is doubled, so that a printed
+// backslash and "r" do not look like a CR.
 std::string Visible(std::string_view line) {
   std::string out;
   // Unsigned, because a byte from 0x80 up held in a signed char would be negative and give a
@@ -25,6 +64,8 @@
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
     } else if (c < 32 || c >= 127) {
       static const char kDigits[] = "0123456789abcdef";
       out += "\\x";
@@ -35,6 +76,18 @@
     }
   }
   return out;
+}
+
+// Where two different lines part, counted in bytes from 1, and what each has there. A line that is
+// the start of the other has no LF, so it is the last one of its printout.
+std::string LineDifference(const std::string& printed, const std::string& expected) {
+  size_t n = 0;
+  while (n < printed.size() && n < expected.size() && printed[n] == expected[n]) ++n;
+  auto at = [n](const std::string& line) {
+    return n < line.size() ? "\"" + Visible(line.substr(n, 1)) + "\""
+                           : std::string("the end of the printout");
+  };
+  return "byte " + std::to_string(n + 1) + " is " + at(printed) + ", expected " + at(expected);
 }
 
 // Lines ended by LF (the LF kept), and what follows the last LF.
@@ -74,18 +127,21 @@
                                         std::string_view text, uint8_t attr) {
   std::vector<std::string> chars = Utf8Chars(text);
   for (size_t i = 0; i < chars.size(); ++i) {
-    const int r = row - 1;
-    const int c = col - 1 + static_cast<int>(i);
-    // The row is tested first because the column test reads that row's length.
-    if (r < 0 || r >= static_cast<int>(cells.size()) || c < 0 ||
-        c >= static_cast<int>(cells[r].size())) {
-      return ::testing::AssertionFailure() << "(" << row << "," << col + i << ") is off the screen";
-    }
+    const int c = col + static_cast<int>(i);
+    if (!OnScreen(cells, row, c)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" at (" << row << "," << col
+                                           << "): " << OffScreen(cells, row, c);
+    }
+    const TmuxCell& got = cells[row - 1][c - 1];
     const TmuxCell want{chars[i], attr};
-    if (cells[r][c] != want) {
-      return ::testing::AssertionFailure() << "\"" << text << "\" at (" << row << "," << col
-                                           << "): cell (" << row << "," << col + i << ") is "
-                                           << cells[r][c] << ", expected " << want;
+    if (got != want) {
+      // For a single character the cell already shows all that the screen has there.
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" at (" << row << "," << col << "): cell (" << row << "," << c
+             << ") is " << got << ", expected " << want << " (" << WhatDiffers(got, want) << ")"
+             << (chars.size() > 1
+                     ? "; the screen reads \"" + TextAt(cells, row, col, chars.size()) + "\""
+                     : std::string());
     }
   }
   return ::testing::AssertionSuccess();
@@ -97,9 +153,14 @@
   // compared, whatever the characters are.
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
+      if (!OnScreen(cells, r, c)) {
+        return ::testing::AssertionFailure() << "area " << Corners(top, left, bottom, right)
+                                             << ": " << OffScreen(cells, r, c);
+      }
       const TmuxCell& cell = cells[r - 1][c - 1];
       if (cell.attr != attr) {
-        return ::testing::AssertionFailure() << "cell (" << r << "," << c << ") is " << cell
+        return ::testing::AssertionFailure() << "area " << Corners(top, left, bottom, right)
+                                             << ": cell (" << r << "," << c << ") is " << cell
                                              << ", expected colour " << Hex(attr);
       }
     }
@@ -110,22 +171,29 @@
 ::testing::AssertionResult DoubleBox(const Cells& cells, int top, int left, int bottom,
                                      int right, uint8_t attr) {
   struct Part {
+    const char* name;  // for the failure message
     int row, col;
     const char* glyph;
   };
   // A sample of the border: the corners, the horizontal cells beside them and the vertical cells
   // under the top ones. Text set into the middle of an edge therefore does not fail the check.
   const Part parts[] = {
-      {top, left, "╔"},           {top, left + 1, "═"},      {top, right - 1, "═"},
-      {top, right, "╗"},          {top + 1, left, "║"},      {top + 1, right, "║"},
-      {bottom, left, "╚"},        {bottom, left + 1, "═"},   {bottom, right - 1, "═"},
-      {bottom, right, "╝"},
+      {"top left corner", top, left, "╔"},
+      {"top edge", top, left + 1, "═"},
+      {"top edge", top, right - 1, "═"},
+      {"top right corner", top, right, "╗"},
+      {"left side", top + 1, left, "║"},
+      {"right side", top + 1, right, "║"},
+      {"bottom left corner", bottom, left, "╚"},
+      {"bottom edge", bottom, left + 1, "═"},
+      {"bottom edge", bottom, right - 1, "═"},
+      {"bottom right corner", bottom, right, "╝"},
   };
   for (const Part& p : parts) {
     ::testing::AssertionResult one = TextWithAttr(cells, p.row, p.col, p.glyph, attr);
     if (!one) {
-      return ::testing::AssertionFailure() << "box (" << top << "," << left << ")-(" << bottom
-                                           << "," << right << "): " << one.message();
+      return ::testing::AssertionFailure() << "box " << Corners(top, left, bottom, right) << ", "
+                                           << p.name << ": " << one.message();
     }
   }
   return ::testing::AssertionSuccess();
@@ -134,7 +202,11 @@
 ::testing::AssertionResult Framed(const Cells& cells, const Frame& frame) {
   ::testing::AssertionResult box =
       DoubleBox(cells, frame.top, frame.left, frame.bottom, frame.right, frame.border);
-  if (!box) return box;
+  if (!box) {
+    // The box knows only its corners, so the window is named here.
+    return ::testing::AssertionFailure() << "frame of \"" << frame.title
+                                         << "\": " << box.message();
+  }
   ::testing::AssertionResult title =
       TextWithAttr(cells, frame.title_row, frame.title_col, frame.title, frame.title_attr);
   if (!title) return ::testing::AssertionFailure() << "title: " << title.message();
@@ -158,6 +230,8 @@
          << "printouts differ at line " << i + 1 << " (" << a.size() << " lines printed, "
          << e.size() << " expected; " << actual.size() << " bytes, " << expected.size()
          << " expected)\n  printed:  " << at(a, i) << "\n  expected: " << at(e, i)
+         << (i < a.size() && i < e.size() ? "\n  first difference: " + LineDifference(a[i], e[i])
+                                          : std::string())
          << (i > 0 ? "\n  the line before: " + at(e, i - 1) : std::string());
 }
 
